Several rival set-up tests can pass when the set-up is wrong. The starting-castle cases that expect no castle also succeed if no rival was made at all, and two level 3 cases share one failure label. The record test ignores spells that were not asked for, the truce test ignores hate toward wizards other than the newcomer, and the two-seat set-up never looks at starting spells. The switch test accepts a child process that reports and then fails. These checks should fail in such situations, with messages that identify the case, while still passing on today's simulation.

The clearest problem is in the starting-castle loop. It spawns a rival for wizard 2, reads `w.g.castle_reg[2]`, compares `castle != 0` with `c.castle`, and then continues when no castle is expected. Nothing on that path looks at `w.rivals`. A negative case is therefore satisfied by any reason for the register being 0, including a set-up that made no wizard.

Take castle level 3 with `create_castle` false. If `spawn_vn1_rival` returned early and did nothing, `castle` would be 0, `castle != 0` would be false, `c.castle` is false, and the loop would move on without complaint. With the new lines, `ASSERT_EQ(w.rivals.size(), 1u)` stops the test there with a size of 0. When the set-up works, the size is 1, `known[16]` is 0 because spell 16 was not configured, and the case passes as before.

The positive path has the opposite weakness. If a castle is expected but the register holds 0, the present `EXPECT_EQ` records a failure and the code still goes on to `thing(w.g, castle)` with slot 0. That produces a string of further mismatches about an entity that is not a castle. An `ASSERT_NE(castle, 0)` before that line keeps the failure to its real cause. For the negative path I also ask `find_wizard_castle` for a castle owned by the wizard, because a castle entity that exists but never reached the register would otherwise go unnoticed.

The label matters too. The message today is only `int{c.castle_level}`, and the later checks on `f26` and `act_life` have no label at all. Level 3 is used both with and without Create Castle, so the number 3 alone does not say which case failed. A `SCOPED_TRACE` holding the level and the `create_castle` flag covers the checks that follow it in the loop body. I prefer this to appending the same text to each expectation, which is easy to forget when a check is added later.

In the record test, the positive checks look at the spells that were requested. A set-up that also marked some other spell as known, or left a stray slot in `tokens`, would pass them. I walk over the whole `known` array, skip the spells found in `by_slot`, which is the list of token spells the test has already gathered, and expect 0 in both `known` and `tokens` for the rest. For example, spell 2 is not requested, so a 1 in `known[2]` slips through today and fails afterwards. `RivalVn1` documents a token of 0 as none, so the expected value is the ordinary empty one.

The truce test looks at one hate entry per rival after wizard 5 arrives: 40927 for the two earlier rivals and 24607 for the newcomer. Suppose the truce overwrote the whole `hate` array of the first rival. `hate[5]` would be 40927 as expected, and the wrong 40927 in `hate[2]` would not be seen, because `hate[2]` is read only before the third spawn. A loop over rivals and wizard numbers expects 40927 only where the rival index is below 2 and the wizard number is 5, and 24607 everywhere else. It contains the three existing comparisons, so none of them is lost.

That test also indexes `w.rivals[0]`, `[1]` and `[2]` without knowing that they exist. A spawn that made no record would turn into an out-of-range vector access instead of a readable failure. I assert a size of 2 before the first read and a size of 3 after the newcomer is spawned.

The in-order set-up has a smaller gap of the same sort. With one seat it checks only `ring_tokens[1]`, so a missing token for spell 0 would pass, as would tokens made in the order of the `spells` list. With two seats it checks the vaskels but not the spells. The header says that a human seat gets the starting spells in `book_order`, so I check for both seats that spell 0 has a token and that its slot is lower than the one of spell 1. I also check that the two seats do not share the token for spell 0.

The switch test compares `r.out` and ignores `r.exit_code`. A child that prints the right text and then crashes while tearing down its world still matches. `ChildResult` starts with an exit code of -1, and a passing GoogleTest run returns 0, so expecting 0 separates the two outcomes. I keep the text comparison first, since it usually says more about what went wrong.

None of this calls for a change in the simulation. The new expectations follow from what the set-up functions document and from values the tests already use. The one to watch is the second seat: it relies on `w.player` having a row for the seat that `add_seat` created, which probably holds because the world keeps its per-seat vectors at one row per seat.

@@ -159,6 +159,12 @@
     EXPECT_EQ(t.flags & 1u, 1u);
   }
   EXPECT_LT(r.tokens[16], r.tokens[1]);  // entity indices follow book_order
+  // The spells that were not asked for stay unknown and have no token.
+  for (size_t s = 0; s < r.known.size(); ++s) {
+    if (std::find(by_slot.begin(), by_slot.end(), s) != by_slot.end()) continue;
+    EXPECT_EQ(r.known[s], 0) << "spell " << s;
+    EXPECT_EQ(r.tokens[s], 0) << "spell " << s;
+  }
 }
 
 // A castle needs both the Create Castle spell and a level above 0. Level n uses index n - 1, so
@@ -182,9 +188,22 @@
   for (const Case& c : cases) {
     World w = rival_setup_world();
     spawn_vn1_rival(w, 2, c.create_castle ? rival_config_with({0, 16}, c.castle_level) : rival_config_with({0}, c.castle_level));
+    // Two cases share level 3, so the level alone does not name a case.
+    SCOPED_TRACE(testing::Message() << "castle level " << int{c.castle_level} << ", create castle " << c.create_castle);
+    // The rival has to be there in the cases without a castle too, or they would pass for a set-up
+    // that made nothing.
+    ASSERT_EQ(w.rivals.size(), 1u);
+    const uint16_t wizard = w.rivals[0].wizard;
+    ASSERT_NE(wizard, 0);
+    EXPECT_EQ(w.rivals[0].known[16], c.create_castle ? 1 : 0);
     const uint16_t castle = w.g.castle_reg[2];
-    EXPECT_EQ(castle != 0, c.castle) << int{c.castle_level};
-    if (!c.castle) continue;
+    EXPECT_EQ(castle != 0, c.castle);
+    if (!c.castle) {
+      // Nor may there be a castle that the register does not name.
+      EXPECT_FALSE(find_wizard_castle(w, wizard).has_value());
+      continue;
+    }
+    ASSERT_NE(castle, 0);
     const Entity& e = thing(w.g, castle);
     EXPECT_EQ(e.f26, c.index);
     EXPECT_EQ(e.act_life, c.life);
@@ -237,7 +256,9 @@
     setup_vn1_rivals_in_order(w, spells, configs, 4);  // one seat on wizard 0: no vaskel
     EXPECT_EQ(rival_wizards(w), std::vector<uint8_t>({2, 3}));
     EXPECT_EQ(w.vn1_seat_vaskels[0], 0);
+    EXPECT_NE(w.player[0].ring_tokens[0], 0);
     EXPECT_NE(w.player[0].ring_tokens[1], 0);
+    EXPECT_LT(w.player[0].ring_tokens[0], w.player[0].ring_tokens[1]);
   }
   {
     World w = rival_setup_world();
@@ -248,6 +269,12 @@
     EXPECT_EQ(rival_wizards(w), std::vector<uint8_t>({2, 5}));
     EXPECT_NE(w.vn1_seat_vaskels[0], 0);
     EXPECT_NE(w.vn1_seat_vaskels[1], 0);
+    // Both seats get the starting spells in book_order, each with tokens of its own.
+    for (size_t seat = 0; seat < 2; ++seat) {
+      EXPECT_NE(w.player[seat].ring_tokens[0], 0) << "seat " << seat;
+      EXPECT_LT(w.player[seat].ring_tokens[0], w.player[seat].ring_tokens[1]) << "seat " << seat;
+    }
+    EXPECT_NE(w.player[0].ring_tokens[0], w.player[1].ring_tokens[0]);
   }
 }
 
@@ -255,14 +282,21 @@
   World w = rival_setup_world();
   spawn_vn1_rival(w, 1, rival_config_with({0}));
   spawn_vn1_rival(w, 2, rival_config_with({0}));
+  ASSERT_EQ(w.rivals.size(), 2u);
   EXPECT_EQ(w.rivals[0].hate[2], 24607);  // the wizard chain is empty before the first tick
   // The truce reaches the rivals through the wizard chain, so the two already present are entered
-  // by hand. The newcomer itself starts at the ordinary 24607 toward its own number.
+  // by hand. The newcomer itself starts at the ordinary 24607 toward all eight numbers.
   w.g.wiz_chain.ids = {w.rivals[0].wizard, w.rivals[1].wizard};
   spawn_vn1_rival(w, 5, rival_config_with({0}));
-  EXPECT_EQ(w.rivals[0].hate[5], 40927);
-  EXPECT_EQ(w.rivals[1].hate[5], 40927);
-  EXPECT_EQ(w.rivals[2].hate[5], 24607);
+  ASSERT_EQ(w.rivals.size(), 3u);
+  // Only the hate of the two earlier rivals toward wizard 5 is at the truce level. Their hate
+  // toward the other numbers stays where it was.
+  for (size_t i = 0; i < w.rivals.size(); ++i) {
+    for (size_t wn = 0; wn < w.rivals[i].hate.size(); ++wn) {
+      const int expected = (i < 2 && wn == 5) ? 40927 : 24607;
+      EXPECT_EQ(w.rivals[i].hate[wn], expected) << "rival " << i << " toward wizard " << wn;
+    }
+  }
 }
 
 }  // namespace
@@ -305,6 +339,8 @@
   for (const Case& c : cases) {
     const auto r = ruv::test::run_child_test("DISABLED_SimRivalSetupChild.Switches", {{c.variable, "1"}});
     EXPECT_EQ(r.out, c.out) << c.variable;
+    // The right text is not enough: the child may still fail after it has reported.
+    EXPECT_EQ(r.exit_code, 0) << c.variable;
   }
 }
 
